Building an HFS+ volume's records leaves no trace. When a checking tool complains about a catalog number, nothing tells which source item has it. Dates that do not fit into 32 bits are stored as another value without a word. A name clash is reported with only one of the two paths.

Add debug output under the logging category `toolchain.hfsplus.records`, off by default. It should cover catalog items with their numbers and altered dates, both sides of a name clash, attributes, and the volume header's counts and special files. The bytes produced and the error text must stay as they are.

The functions here turn source items into catalog records, attribute records and a volume header, and they return bytes or a failure. Nothing on the way says what was decided. That is fine while a volume is good, but when one is rejected the only evidence is binary, and working back from it to the source tree means decoding records by hand.

The most common need is to go from a number to a path. In `orderedRecords` each item gets its number from `catalogNumber(place)`, and that number goes into the keys and the record data. A tool that checks a volume usually speaks of such numbers. The item at place 3 becomes 18, because `firstUserItem` is 16, yet today I would have to rebuild the item list to learn which file that is. One debug line per item with number, parent number, kind, stored name and source path closes that gap.

The second silent decision is the date. The conversion clamps `secondsSince1970 + secondsBefore1970` to the range from 0 to the largest `quint32`. A file modified at -3000000000 gives -917155200 after the shift, so its record says 0. One modified at 2300000000 gives 4382844800, so its record says 4294967295. Both results are deliberate, but today nobody learns that the date on the volume differs from the source.

With the new lines, the first file produces a message that its modification date is -3000000000 seconds since 1970 and that its record can only state it as 0. I detect this by comparing the result of `dateOf` with the unclamped sum, instead of writing the two bounds a second time. A date exactly at the start of the HFS+ epoch sums to 0, is stored as 0 and is correctly left unmentioned. The check covers the modification, change and access dates in the item's `status`.

The third gap is the name clash. Two neighbours after sorting that are not strictly ordered share a parent and a folded name, and the failure passes only `items[ordered[index].place].path` to `failureOf`. With `/src/Read.me` and `/src/read.me` in the root folder, the present error names one of them and speaks of "another file in its folder". In a large folder, finding the other one is left to the reader, and the two spellings may differ in something that cannot be seen.

The new message gives the parent number, the folded name, and the stored name and path of both items. For that example it reports parent 2 and then both files. I word it as two records with the same parent and folded name, not as two files in one folder. A thread record is ordered by the item's own number and an empty name, so if a child's name ever folded to nothing, the pair would be the folder and its child, and the message would still be true.

I considered putting the second path into the error itself. That would help people who never turn on logging, but the text is part of what the caller gets and probably shows to a user, and tests may compare it. Which of the two clashing items comes second also depends on the sort. So the failure keeps its path and its wording, and the pair goes to the log.

For the mechanism I follow the function that returns a static `QLoggingCategory` with a threshold of `QtCriticalMsg`, as the platform layer does for its own log. Reusing that layer's category would mix volume details into messages about host services, so this code gets its own name, `toolchain.hfsplus.records`. Everything is logged at debug level and not as a warning, because clamping a date is intended behaviour and a default run should print nothing new.

Cost matters because a tree can hold very many items. A `qCDebug` statement does not evaluate its stream arguments while the category is off, but the date checks and the count of folders are ordinary code. I therefore ask `isDebugEnabled()` before calling the helpers for items and for the catalog total. With logging off, what remains is a cheap test per item and per attribute.

Paths and names are streamed as `QString` without `noquote()`. Quoting makes `QDebug` escape characters that cannot be printed, and that matters here: the folder that holds hard-linked files has a name that begins with four NULs, and a raw NUL could cut a message short. It also keeps a line break in a file name from looking like a second message.

Hard links deserve a line of their own. A link's record holds no bytes of the file, so the log says which number it stands for, and the file with the bytes says how many links it has and the number of the first. The kind shown for an item tests for a folder first and for a hard link before a symbolic link, so that a hard link to a symbolic link is called a hard link.

For attributes, the message gives the owner's number, the attribute's name and its size, and says whether the value is in the record or in blocks of its own. The distinction uses `fork.size > 0`. I do not log values: they can be arbitrary binary data, and the size and place are what help when a tree looks wrong. A closing line gives the number of records and their total bytes.

`volumeHeader` reports block count and size, file and folder counts, the next number, the creation time as given and as stored, and the size and position of the four special files. The folder count in `VolumeSummary` leaves out the root, while the catalog message counts every folder item, so both messages say how they treat the root. Otherwise a correct volume would look off by one.

A test should enable the category, install a message handler and pin down three things: the line for an item carries its number and path, a modification time of -3000000000 is reported as stored as 0, and a clash names both paths while the returned error stays the same. It is also worth comparing the records with the category on and off, since the helpers take constant references and must not influence the bytes. With the default rules, no message should arrive.

@@ -13,6 +13,8 @@
 #include "formats/hfsplus/hfsplusformat.h"
 #include "formats/hfsplus/hfsplusnames.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <limits>
 
@@ -29,6 +31,57 @@
     // value.
     return quint32(
         std::clamp<qint64>(secondsSince1970 + secondsBefore1970, 0, std::numeric_limits<quint32>::max()));
+}
+
+/// What is noted about the records of a new volume, for whoever looks into one that does not check out. Off
+/// unless `QT_LOGGING_RULES` turns `toolchain.hfsplus.records.debug` on. Any thread.
+const QLoggingCategory &recordsLog()
+{
+    static const QLoggingCategory category("toolchain.hfsplus.records", QtCriticalMsg);
+    return category;
+}
+
+QString pathOf(const SourceItem &item)
+{
+    return QString::fromStdString(item.path.string());
+}
+
+/// What the log calls an item. A hard link to a symbolic link is a hard link, as in recordBytes.
+const char *kindOf(const SourceItem &item)
+{
+    if (item.isFolder())
+        return "folder";
+    if (item.isHardLink())
+        return "hard link";
+    return item.isLink() ? "symbolic link" : "file";
+}
+
+/// Notes the dates of an item that dateOf has to change.
+void noteClampedDates(const SourceItem &item)
+{
+    const auto note = [&item](const char *date, qint64 secondsSince1970) {
+        const quint32 stored = dateOf(secondsSince1970);
+        if (qint64(stored) != secondsSince1970 + secondsBefore1970)
+            qCDebug(recordsLog) << pathOf(item) << date << "is" << secondsSince1970
+                                << "seconds since 1970, which its record can only state as" << stored;
+    };
+    note("modification date", item.status.st_mtim.tv_sec);
+    note("change date", item.status.st_ctim.tv_sec);
+    note("access date", item.status.st_atim.tv_sec);
+}
+
+/// Notes which item has a number. Names stay quoted, because that of the folder of links begins with NULs.
+void noteItem(const SourceItem &item, quint32 number, quint32 folder)
+{
+    qCDebug(recordsLog) << "number" << number << "in folder" << folder << "is the" << kindOf(item)
+                        << item.storedName << "from" << pathOf(item);
+    if (item.isHardLink())
+        qCDebug(recordsLog) << "number" << number << "stands for the file with number"
+                            << catalogNumber(item.link.file);
+    else if (item.link.count > 0)
+        qCDebug(recordsLog) << "number" << number << "has" << item.link.count
+                            << "links, the first with number" << catalogNumber(item.link.firstLink);
+    noteClampedDates(item);
 }
 
 QByteArray nameBytes(const QString &name)
@@ -186,6 +239,45 @@
     return bytes.zeros(attribute.value.size() % 2).bytes();
 }
 
+/// Notes whose attribute a record holds and where the value lies, but not the value.
+void noteAttribute(const SourceAttribute &attribute, quint32 number)
+{
+    const Fork &fork = attribute.fork;
+    if (fork.size > 0)
+        qCDebug(recordsLog) << "number" << number << "has the attribute" << attribute.name << "with"
+                            << fork.size << "bytes in" << fork.blockCount << "blocks from block"
+                            << fork.firstBlock;
+    else
+        qCDebug(recordsLog) << "number" << number << "has the attribute" << attribute.name << "with"
+                            << attribute.value.size() << "bytes in its record";
+}
+
+/// Notes where one of the volume's own files lies.
+void noteSpecialFile(const char *name, const Fork &fork)
+{
+    qCDebug(recordsLog) << "the" << name << "file has" << fork.size << "bytes in" << fork.blockCount
+                        << "blocks from block" << fork.firstBlock;
+}
+
+qsizetype bytesOf(const std::vector<TreeRecord> &records)
+{
+    qsizetype bytes = 0;
+    for (const TreeRecord &record : records)
+        bytes += record.key.size() + record.data.size();
+    return bytes;
+}
+
+/// Notes what the catalog holds, to be compared with the counts in the volume header.
+void noteCatalog(const std::vector<SourceItem> &items, const std::vector<TreeRecord> &records)
+{
+    const qsizetype folders = std::count_if(items.begin(), items.end(),
+                                            [](const SourceItem &item) { return item.isFolder(); });
+    const qsizetype others = qsizetype(items.size()) - folders;
+    qCDebug(recordsLog) << "the catalog has" << records.size() << "records with" << bytesOf(records)
+                        << "bytes for" << folders << "folders, the root among them, and" << others
+                        << "files and links";
+}
+
 /// A record with what it is ordered by.
 struct OrderedRecord {
     quint32 folder = 0;
@@ -212,6 +304,8 @@
         // The root is keyed under rootParent; every other item goes under its parent's catalog
         // number.
         const quint32 folder = place == 0 ? rootParent : catalogNumber(item.folder);
+        if (recordsLog().isDebugEnabled())
+            noteItem(item, number, folder);
         const QByteArray data = recordBytes(item, number, created);
         records.push_back(
             {folder, foldedName(item.storedName), place, {keyOf(folder, item.storedName), data}});
@@ -238,11 +332,20 @@
     for (std::size_t index = 0; index < ordered.size(); ++index) {
         // After sorting, two neighbors that are not strictly ordered have the same parent and
         // folded name, such as "Read.me" and "read.me". The later one's path is reported.
-        if (index > 0 && !comesBefore(ordered[index - 1], ordered[index]))
-            return failureOf(items[ordered[index].place].path,
+        if (index > 0 && !comesBefore(ordered[index - 1], ordered[index])) {
+            const SourceItem &earlier = items[ordered[index - 1].place];
+            const SourceItem &later = items[ordered[index].place];
+            qCDebug(recordsLog) << "two records have the parent" << ordered[index].folder
+                                << "and the folded name" << QString::fromStdU16String(ordered[index].name)
+                                << "that of" << earlier.storedName << "from" << pathOf(earlier)
+                                << "and that of" << later.storedName << "from" << pathOf(later);
+            return failureOf(later.path,
                              "HFS+ takes its name for the same as that of another file in its folder");
+        }
         records.push_back(std::move(ordered[index].record));
     }
+    if (recordsLog().isDebugEnabled())
+        noteCatalog(items, records);
     return records;
 }
 
@@ -261,8 +364,11 @@
                                        .bytes();
             records.push_back(
                 {BigEndianBytes().u16(quint16(key.size())).raw(key).bytes(), attributeBytes(attribute)});
+            noteAttribute(attribute, catalogNumber(place));
         }
     }
+    qCDebug(recordsLog) << "the attributes have" << records.size() << "records with" << bytesOf(records)
+                        << "bytes";
     return records;
 }
 
@@ -270,6 +376,14 @@
 {
     constexpr quint32 clumpSize = 65536;
     const quint32 now = dateOf(secondsSince1970);
+    qCDebug(recordsLog) << "the volume has" << summary.blockCount << "blocks of" << summary.blockSize
+                        << "bytes," << summary.fileCount << "files and" << summary.folderCount
+                        << "folders without the root; the next number is" << summary.nextItem;
+    qCDebug(recordsLog) << "the volume is made" << secondsSince1970 << "seconds since 1970, stored as" << now;
+    noteSpecialFile("allocation", summary.allocation);
+    noteSpecialFile("extents", summary.extents);
+    noteSpecialFile("catalog", summary.catalog);
+    noteSpecialFile("attributes", summary.attributes);
     BigEndianBytes header;
     // The following fields place the block size at byte 40, where HfsPlusReader reads it.
     header.u16(signature).u16(version).u32(wasUnmounted).raw("10.0").u32(0);
